Under NTC 2008, a pier whose top restraint cannot carry the out-of-plane reaction gets the cantilever moment at the base. The seismic forces in that moment still come from the local seismic coefficient of the restrained pier, whose period is shorter. A pier with a tie too weak to hold it can therefore get a different moment from the same pier with no tie, sometimes well below it. When the restraint gives way, the moment should use the free-top coefficient, so both piers agree. Holding restraints, free tops, D.M. 1996 results and the published period and coefficient must not change.

OutOfPlaneSeismicMoment decides between two static schemes. With restraint code 0, or when SegmentLoadTimesLength is below the demand fa * h / 2 + fb, it returns the cantilever moment fb * h + fa * h² / 2 at section 0. Otherwise it returns fa * h² divided by 8, 10 or 12 at section 1. The choice of scheme is sound, but the forces that go into it are not always those of the scheme chosen.

The forces fa and fb are computed once, before the choice. Under NTC 2008 both are proportional to the larger LocalSeismicCoefficient of distributions 0 and 1. That coefficient depends on the pier's out-of-plane period, and OutOfPlanePeriod reads the top restraint by itself through SegmentTopRestraint. A pier with code 1, 2 or 3 therefore gets its coefficient from the restrained period, even when the next condition finds that the restraint does not hold.

The difference between the two periods is large. The frequency is multiplied by k², with k equal to 0.597 for a free top and 1.0, 1.15 or 1.25 for the restrained codes. Going from code 1 to a free top divides the frequency by about 2.8, so the period grows by the same factor. The amplification 3 (1 + z/h) / (1 + (1 − ta/t1)²) depends directly on that period, so the coefficient can move a long way.

Here is an example on the unsafe side. I take SiteAccelerationFactor(1) equal to 0.2, z/h equal to 0.5, t1 equal to 0.3 s for both distributions, and a code 1 pier whose restrained period is 0.1 s. The amplification is about 3.115, so the coefficient is 0.2 times 2.615, or 0.523. With weightPerHeight 5, height 300, a seismic factor of 1 and no floor load, fa is about 0.872 and the demand at the top is about 131 kgf.

If the restraint can take only 100 kgf, it gives way, and the present code returns 0.872 · 300² / 2, about 39200 kgf cm. As a cantilever, the same pier has a period of about 0.281 s, nearly in resonance with t1. Its coefficient is about 0.796 and fa is about 1.327, so the moment becomes about 59700 kgf cm. The present value is roughly a third too low, and it is also lower than what the same pier gets with no tie at all.

The error can also go the other way. If the restrained period is 0.3 s, equal to t1, the restrained coefficient is 0.8 and the demand is 200 kgf, so the same 100 kgf restraint gives way again. The present moment is 60000 kgf cm. The free period is about 0.842 s, for which FloorSpectrumAcceleration falls to its floor of sa, so the coefficient is 0.2 and the moment is 15000 kgf cm. I accept this reduction, because it is exactly what the free-top pier already gets.

I considered taking the larger of the two coefficients when the restraint gives way, on the grounds that the pier moves as a restrained one until that point. I decide against it, because it would still make a pier with a useless tie worse than one without a tie. The function already drops the restraint completely in the moment formula, so the forces should drop it too. A restraint that cannot hold then simply counts as absent.

The demand that tests the restraint must still use the restrained coefficient. The question at that point is whether the top can hold the pier in the restrained scheme, and the reaction belongs to that scheme. So the order is to compute the forces at the actual code, compare the demand with the resisting load, and compute the forces again at code 0 only when a restrained pier fails the comparison. The comparison keeps its strict less-than, so a restraint exactly equal to the demand still holds.

To do that I need the period and the coefficient for a restraint code I can choose. Both are currently tied to the code read from the segment. I put the calculations in two file-local helpers, PeriodAtRestraint and CoefficientAtRestraint, which take the code as an argument. OutOfPlanePeriod and LocalSeismicCoefficient become thin calls that pass SegmentTopRestraint, so their signatures and their arithmetic stay as they are. Unrib calls LocalSeismicCoefficient directly for its own mechanism, and it keeps getting the same value.

Another way would be to pass a copy of the segment and its StretchLoads with the tie force and ring beam type cleared. That needs no new helpers, but it relies on knowing every field that SegmentTopRestraint looks at, and it would break silently if another source of restraint appeared. Scaling the restrained period by the ratio of the k² values would also work, but it could differ in the last digits from a true free-top calculation. An explicit code gives exactly the free-top result.

Inside OutOfPlaneSeismicMoment, a small lambda sets fa and fb for a given code and holds the branch on the code in force. The combined floor load does not depend on the restraint, so I compute it once outside the lambda. I keep the order of the multiplications and the division by 3, so a pier that holds, or one that is free from the start, gets the same floating-point values as today.

Several cases are unaffected by design. Under D.M. 1996 the coefficient is SiteAccelerationFactor(4) regardless of the period, so computing the forces again returns the same numbers. With zoneChoice 0 the NTC coefficient is 0 for any code. Without pushover results t1 is 0, the amplification is 0 and the coefficient is sa in both schemes. A pier without weight has period 0 for every code, so its coefficient does not move either.

The most useful test compares two piers that differ only in a tiny positive tieForce, under NTC 2008, with a non-zero zone choice and a pushover block whose SLV period is positive. Both must return section 0 and the same moment. Setting t1 so that the restrained and free coefficients differ clearly makes the test fail on the present code. A second test should give the tie enough capacity to hold and check that the moment is still fa h² / 8 with the restrained coefficient.

I would also pin OutOfPlanePeriod for codes 0 to 3, since its body moves into a helper, and check that LocalSeismicCoefficient still follows the actual restraint code. Unverif calls OutOfPlaneSeismicMoment for its seismic local check, so its safety factors change for NTC piers with a weak restraint wherever the two coefficients differ. That is the intended effect, and any stored reference result for such a pier will probably have to be reviewed.

@@ -5,7 +5,8 @@
  * the maximum. Every function has two forms, one on a StretchLoads the caller already fetched, so
  * several quantities of one segment share one fetch, and one that fetches it through WithStretch.
  * The local seismic coefficient ties a segment to the pushover results, comparing its out-of-plane
- * period with the SLV period of the block at the angle the segment faces.
+ * period with the SLV period of the block at the angle the segment faces. The out-of-plane moment
+ * takes the coefficient of a free top when the top restraint gives way.
  */
 #include "analysis/Unseg.h"
 
@@ -49,230 +50,8 @@
     return seg.length * seg.thickness * seg.height * (SegmentUnitWeight(seg) * 1e-6);
 }
 
-const CorRec* SegmentCor(const SegmentRec& seg) {
-    return RingBeamInForce(seg.corType);
-}
-
-// When the fetch fails f still runs, on the default StretchLoads the fetch leaves, so each wrapper
-// returns the zero-load result rather than an error.
-template <class F> auto WithStretch(const SegmentRec& seg, F f) {
-    StretchLoads st;
-    SegmentStretchLoads(seg, st);
-    return f(st);
-}
-
-} // namespace
-
-bool SegmentStretchLoads(const SegmentRec& seg, StretchLoads& out) {
-    // Reset first, so a failed lookup leaves no loads of an earlier segment; false when the wall
-    // record is missing or the stretch index lies outside trtCount or trts.
-    out = StretchLoads{};
-    const ParRec* r = FindParRec(seg.level, seg.par);
-    if (!r || seg.trt < 0 || seg.trt >= r->trtCount ||
-        static_cast<size_t>(seg.trt) >= r->trts.size())
-        return false;
-    const TrtRec& t = r->trts[static_cast<size_t>(seg.trt)];
-    out.tieForce = t.tieForce;
-    out.top = t.top;
-    out.blocks = t.loads;
-    return true;
-}
-
-int16_t SegmentTopRestraint(const SegmentRec& seg, const StretchLoads& st) {
-    const CorRec* c = SegmentCor(seg);
-    const int16_t code = c ? c->constraint : 0;
-    // The larger of 1 when the tie force is positive and the ring beam's constraint code, a
-    // negative code reading 0; 0 is a free top. Example: no tie force and code 2 give 2.
-    return std::max<int16_t>(st.tieForce > 0.0 ? 1 : 0, std::max<int16_t>(code, 0));
-}
-
-int16_t SegmentTopRestraint(const SegmentRec& seg) {
-    return WithStretch(seg, [&](const StretchLoads& st) { return SegmentTopRestraint(seg, st); });
-}
-
-double SegmentLoadTimesLength(const SegmentRec& seg, const StretchLoads& st) {
-    const CorRec* c = SegmentCor(seg);
-    const double ring = c ? c->limitTransverseForce * 0.01 : 0.0;
-    // The absolute tie force plus the ring beam's limit transverse force scaled by 0.01, times the
-    // segment length.
-    return (std::abs(st.tieForce) + ring) * seg.length;
-}
-
-double SegmentLoadTimesLength(const SegmentRec& seg) {
-    return WithStretch(seg,
-                       [&](const StretchLoads& st) { return SegmentLoadTimesLength(seg, st); });
-}
-
-int FacingAngleIndex(const SegmentRec& seg) {
-    const int count = projectSettings.incidenceAngleCount;
-    if (count <= 0) return 0;
-    // angle / 10 gives whole degrees, folded into 0..179, turned by 90 and rounded to the nearest
-    // step of 360 / count. Example: 4 angles give step 90, and alpha 30 gives (45 + 30 + 90) / 90
-    // = 1. A count that does not divide 360 truncates the step, 7 giving 51.
-    int alpha = 0;
-    if (const PanRec* p = SegmentMaterialOf(seg).pan) {
-        if (const AlignRec* al = alignTable.at(p->align)) alpha = al->angle / 10;
-    }
-    if (alpha > 179) alpha -= 180;
-    const int step = std::max(360 / count, 1);
-    const int k = ((step / 2 + alpha + 90) / step) % count;
-    return k < 0 ? k + count : k; // a negative angle read from a damaged file
-}
-
-double SegmentAxialForce(const SegmentRec& seg, const StretchLoads& st, int combination,
-                         int envelope, double lambda, bool seismicSource, bool halfWeight) {
-    // seismicSource selects seismicAxial, else overturningAxial, scaled by lambda; halfWeight
-    // subtracts half the pier weight, unfactored here.
-    const double axial = seismicSource ? seg.seismicAxial : seg.overturningAxial;
-    double n = Envelope(combination, envelope, BlockVector(st, 0, lambda * axial));
-    if (halfWeight) n -= PierWeight(seg) * 0.5;
-    return n;
-}
-
-double SegmentAxialForce(const SegmentRec& seg, int combination, int envelope, double lambda,
-                         bool seismicSource, bool halfWeight) {
-    return WithStretch(seg, [&](const StretchLoads& st) {
-        return SegmentAxialForce(seg, st, combination, envelope, lambda, seismicSource, halfWeight);
-    });
-}
-
-SegmentSection GetSegmentSection(const SegmentRec& seg, const StretchLoads& st, int combination,
-                                 int envelope, bool seismicSource, bool halfWeight) {
-    // n comes from block 0 with the axial term and me from block 1 with the same factors; mh, from
-    // block 3 times the height, is set only on a free top (restraint < 1) and otherwise keeps its
-    // default. The half weight is scaled by the first factor c[0], unlike in SegmentAxialForce.
-    SegmentSection s;
-    LoadFactors c;
-    const double axial = seismicSource ? seg.seismicAxial : seg.overturningAxial;
-    s.n = Combine(combination, envelope, BlockVector(st, 0, axial), c);
-    if (halfWeight) s.n -= PierWeight(seg) * 0.5 * c[0];
-    s.me = CombinedValue(c, BlockVector(st, 1, 0.0)) * 100.0; // kgf m to kgf cm
-    if (SegmentTopRestraint(seg, st) < 1)
-        s.mh = CombinedValue(c, BlockVector(st, 3, 0.0)) * seg.height;
-    return s;
-}
-
-SegmentSection GetSegmentSection(const SegmentRec& seg, int combination, int envelope,
-                                 bool seismicSource, bool halfWeight) {
-    return WithStretch(seg, [&](const StretchLoads& st) {
-        return GetSegmentSection(seg, st, combination, envelope, seismicSource, halfWeight);
-    });
-}
-
-double SegmentAxialLoad(const SegmentRec& seg, const StretchLoads& st, int combination,
-                        int envelope, bool withSeismic) {
-    // Block 0 alone; without withSeismic slot 9 stays 0.
-    return Envelope(combination, envelope,
-                    BlockVector(st, 0, withSeismic ? seg.seismicAxial : 0.0));
-}
-
-double SegmentAxialLoad(const SegmentRec& seg, int combination, int envelope, bool withSeismic) {
-    return WithStretch(seg, [&](const StretchLoads& st) {
-        return SegmentAxialLoad(seg, st, combination, envelope, withSeismic);
-    });
-}
-
-FoundationLoads SegmentFoundationLoads(const SegmentRec& seg, const StretchLoads& st,
-                                       int combination, int envelope, bool withSeismic) {
-    FoundationLoads r;
-    LoadFactors c;
-    // n and m use the same combination factors, so the moment belongs to the same combination as
-    // the axial force.
-    r.n =
-        Combine(combination, envelope, BlockVector(st, 0, withSeismic ? seg.seismicAxial : 0.0), c);
-    r.m = CombinedValue(c, BlockVector(st, 1, 0.0)) * 100.0;
-    return r;
-}
-
-FoundationLoads SegmentFoundationLoads(const SegmentRec& seg, int combination, int envelope,
-                                       bool withSeismic) {
-    return WithStretch(seg, [&](const StretchLoads& st) {
-        return SegmentFoundationLoads(seg, st, combination, envelope, withSeismic);
-    });
-}
-
-double CombineSegmentLoadsA(const SegmentRec&, const StretchLoads& st, int combination,
-                            int envelope) {
-    // Block 2; the segment is not read.
-    return Envelope(combination, envelope, BlockVector(st, 2, 0.0));
-}
-
-double CombineSegmentLoadsA(const SegmentRec& seg, int combination, int envelope) {
-    return WithStretch(seg, [&](const StretchLoads& st) {
-        return CombineSegmentLoadsA(seg, st, combination, envelope);
-    });
-}
-
-double CombineSegmentLoadsB(const SegmentRec&, const StretchLoads& st, int combination,
-                            int envelope) {
-    // Block 3; the segment is not read.
-    return Envelope(combination, envelope, BlockVector(st, 3, 0.0));
-}
-
-double CombineSegmentLoadsB(const SegmentRec& seg, int combination, int envelope) {
-    return WithStretch(seg, [&](const StretchLoads& st) {
-        return CombineSegmentLoadsB(seg, st, combination, envelope);
-    });
-}
-
-OutOfPlaneMoment OutOfPlaneSeismicMoment(const SegmentRec& seg, const StretchLoads& st,
-                                         int combination, int envelope) {
-    OutOfPlaneMoment r;
-    // An out-of-range combination returns the default moment.
-    if (combination < 0 || combination >= kCombinationCount) return r;
-    const CombinationRec& comb = combinations[static_cast<size_t>(combination)];
-    const double a = envelope == 0 ? comb.eMin : comb.eMax;
-    const int restraint = SegmentTopRestraint(seg, st);
-    const double w = seg.weightPerHeight, h = seg.height;
-    double fa, fb;
-    // Under NTC 2008 the coefficient is the larger of distributions 0 and 1, and both forces take
-    // a third of weight times coefficient times the combination's seismic factor; otherwise the
-    // site factor 4 applies in full.
-    if (Ntc2008InForce()) {
-        const double c =
-            std::max(LocalSeismicCoefficient(seg, st, 0), LocalSeismicCoefficient(seg, st, 1));
-        const double wFloors = CombineSegmentLoadsA(seg, st, combination, envelope);
-        fa = a * w * c / 3.0;
-        fb = a * wFloors * c / 3.0;
-    } else {
-        const double c = SiteAccelerationFactor(4);
-        fa = a * w * c;
-        fb = a * CombineSegmentLoadsA(seg, st, combination, envelope) * c;
-    }
-    // A free top, or a resisting load below the overturning demand fa h / 2 + fb, gives the
-    // cantilever moment, section 0; otherwise the restrained moment fa h² / 8, 10 or 12 for
-    // restraint 1, 2, 3, section 1. Example: fa 2, h 300, restraint 2 give 2 · 90000 / 10 = 18000.
-    if (restraint == 0 || SegmentLoadTimesLength(seg, st) < fa * h / 2.0 + fb) {
-        r.m = fb * h + fa * h * h / 2.0;
-        r.section = 0;
-    } else {
-        // Restraint codes above 3 (not produced by the catalogue) count as the stiffest one.
-        static constexpr double kDivisors[3] = {8.0, 10.0, 12.0};
-        r.m = fa * h * h / kDivisors[std::min(restraint, 3) - 1];
-        r.section = 1;
-    }
-    return r;
-}
-
-OutOfPlaneMoment OutOfPlaneSeismicMoment(const SegmentRec& seg, int combination, int envelope) {
-    return WithStretch(seg, [&](const StretchLoads& st) {
-        return OutOfPlaneSeismicMoment(seg, st, combination, envelope);
-    });
-}
-
-double SegmentMidElevation(const SegmentRec& seg, const StretchLoads& st) {
-    // A level outside 0..11 reads elevation 0; elevation plus the stretch top is divided by 10
-    // before half the height is taken off.
-    const int32_t elevation =
-        seg.level >= 0 && seg.level < 12 ? livTable[static_cast<size_t>(seg.level)].elevation : 0;
-    return (static_cast<double>(elevation) + st.top) / 10.0 - seg.height / 2.0;
-}
-
-double SegmentMidElevation(const SegmentRec& seg) {
-    return WithStretch(seg, [&](const StretchLoads& st) { return SegmentMidElevation(seg, st); });
-}
-
-double OutOfPlanePeriod(const SegmentRec& seg, const StretchLoads& st) {
+// First out-of-plane period of the pier when its top is held with code `restraint`, 0 a free top.
+double PeriodAtRestraint(const SegmentRec& seg, int restraint) {
     const double w = seg.weightPerHeight, h = seg.height;
     // No weight or no height gives period 0, which the floor spectrum reads as following the
     // ground.
@@ -284,7 +63,7 @@
     double omega = std::sqrt(std::max(e * t * t * t * seg.length / 12.0 / (w / 981.0), 0.0)) *
                    std::numbers::pi * std::numbers::pi / (h * h);
     double k;
-    switch (SegmentTopRestraint(seg, st)) {
+    switch (restraint) {
     case 0:
         k = 0.597;
         break;
@@ -302,6 +81,256 @@
     return omega > 0.0 ? 2.0 * std::numbers::pi / omega : 0.0;
 }
 
+const CorRec* SegmentCor(const SegmentRec& seg) {
+    return RingBeamInForce(seg.corType);
+}
+
+// When the fetch fails f still runs, on the default StretchLoads the fetch leaves, so each wrapper
+// returns the zero-load result rather than an error.
+template <class F> auto WithStretch(const SegmentRec& seg, F f) {
+    StretchLoads st;
+    SegmentStretchLoads(seg, st);
+    return f(st);
+}
+
+// Local seismic coefficient of the pier when its top is held with code `restraint`, which enters
+// through the out-of-plane period alone.
+double CoefficientAtRestraint(const SegmentRec& seg, const StretchLoads& st, int distribution,
+                              int restraint) {
+    // D.M. 1996 uses the site factor 4 and zone choice 0 gives 0; otherwise the building height is
+    // the top level's elevation / 10 and z is clamped at 0.
+    if (Dm1996InForce()) return SiteAccelerationFactor(4);
+    if (projectSettings.seismicSite.zoneChoice == 0) return 0.0;
+    const double ta = PeriodAtRestraint(seg, restraint);
+    const double t1 = PushoverSlvPeriod(distribution, FacingAngleIndex(seg));
+    const int top = std::clamp<int>(modelCounts.livCount, 1, 12) - 1;
+    const double h = livTable[static_cast<size_t>(top)].elevation / 10.0;
+    const double z = std::max(SegmentMidElevation(seg, st), 0.0);
+    return FloorSpectrumAcceleration(SiteAccelerationFactor(1), z, h, ta, t1);
+}
+
+} // namespace
+
+bool SegmentStretchLoads(const SegmentRec& seg, StretchLoads& out) {
+    // Reset first, so a failed lookup leaves no loads of an earlier segment; false when the wall
+    // record is missing or the stretch index lies outside trtCount or trts.
+    out = StretchLoads{};
+    const ParRec* r = FindParRec(seg.level, seg.par);
+    if (!r || seg.trt < 0 || seg.trt >= r->trtCount ||
+        static_cast<size_t>(seg.trt) >= r->trts.size())
+        return false;
+    const TrtRec& t = r->trts[static_cast<size_t>(seg.trt)];
+    out.tieForce = t.tieForce;
+    out.top = t.top;
+    out.blocks = t.loads;
+    return true;
+}
+
+int16_t SegmentTopRestraint(const SegmentRec& seg, const StretchLoads& st) {
+    const CorRec* c = SegmentCor(seg);
+    const int16_t code = c ? c->constraint : 0;
+    // The larger of 1 when the tie force is positive and the ring beam's constraint code, a
+    // negative code reading 0; 0 is a free top. Example: no tie force and code 2 give 2.
+    return std::max<int16_t>(st.tieForce > 0.0 ? 1 : 0, std::max<int16_t>(code, 0));
+}
+
+int16_t SegmentTopRestraint(const SegmentRec& seg) {
+    return WithStretch(seg, [&](const StretchLoads& st) { return SegmentTopRestraint(seg, st); });
+}
+
+double SegmentLoadTimesLength(const SegmentRec& seg, const StretchLoads& st) {
+    const CorRec* c = SegmentCor(seg);
+    const double ring = c ? c->limitTransverseForce * 0.01 : 0.0;
+    // The absolute tie force plus the ring beam's limit transverse force scaled by 0.01, times the
+    // segment length.
+    return (std::abs(st.tieForce) + ring) * seg.length;
+}
+
+double SegmentLoadTimesLength(const SegmentRec& seg) {
+    return WithStretch(seg,
+                       [&](const StretchLoads& st) { return SegmentLoadTimesLength(seg, st); });
+}
+
+int FacingAngleIndex(const SegmentRec& seg) {
+    const int count = projectSettings.incidenceAngleCount;
+    if (count <= 0) return 0;
+    // angle / 10 gives whole degrees, folded into 0..179, turned by 90 and rounded to the nearest
+    // step of 360 / count. Example: 4 angles give step 90, and alpha 30 gives (45 + 30 + 90) / 90
+    // = 1. A count that does not divide 360 truncates the step, 7 giving 51.
+    int alpha = 0;
+    if (const PanRec* p = SegmentMaterialOf(seg).pan) {
+        if (const AlignRec* al = alignTable.at(p->align)) alpha = al->angle / 10;
+    }
+    if (alpha > 179) alpha -= 180;
+    const int step = std::max(360 / count, 1);
+    const int k = ((step / 2 + alpha + 90) / step) % count;
+    return k < 0 ? k + count : k; // a negative angle read from a damaged file
+}
+
+double SegmentAxialForce(const SegmentRec& seg, const StretchLoads& st, int combination,
+                         int envelope, double lambda, bool seismicSource, bool halfWeight) {
+    // seismicSource selects seismicAxial, else overturningAxial, scaled by lambda; halfWeight
+    // subtracts half the pier weight, unfactored here.
+    const double axial = seismicSource ? seg.seismicAxial : seg.overturningAxial;
+    double n = Envelope(combination, envelope, BlockVector(st, 0, lambda * axial));
+    if (halfWeight) n -= PierWeight(seg) * 0.5;
+    return n;
+}
+
+double SegmentAxialForce(const SegmentRec& seg, int combination, int envelope, double lambda,
+                         bool seismicSource, bool halfWeight) {
+    return WithStretch(seg, [&](const StretchLoads& st) {
+        return SegmentAxialForce(seg, st, combination, envelope, lambda, seismicSource, halfWeight);
+    });
+}
+
+SegmentSection GetSegmentSection(const SegmentRec& seg, const StretchLoads& st, int combination,
+                                 int envelope, bool seismicSource, bool halfWeight) {
+    // n comes from block 0 with the axial term and me from block 1 with the same factors; mh, from
+    // block 3 times the height, is set only on a free top (restraint < 1) and otherwise keeps its
+    // default. The half weight is scaled by the first factor c[0], unlike in SegmentAxialForce.
+    SegmentSection s;
+    LoadFactors c;
+    const double axial = seismicSource ? seg.seismicAxial : seg.overturningAxial;
+    s.n = Combine(combination, envelope, BlockVector(st, 0, axial), c);
+    if (halfWeight) s.n -= PierWeight(seg) * 0.5 * c[0];
+    s.me = CombinedValue(c, BlockVector(st, 1, 0.0)) * 100.0; // kgf m to kgf cm
+    if (SegmentTopRestraint(seg, st) < 1)
+        s.mh = CombinedValue(c, BlockVector(st, 3, 0.0)) * seg.height;
+    return s;
+}
+
+SegmentSection GetSegmentSection(const SegmentRec& seg, int combination, int envelope,
+                                 bool seismicSource, bool halfWeight) {
+    return WithStretch(seg, [&](const StretchLoads& st) {
+        return GetSegmentSection(seg, st, combination, envelope, seismicSource, halfWeight);
+    });
+}
+
+double SegmentAxialLoad(const SegmentRec& seg, const StretchLoads& st, int combination,
+                        int envelope, bool withSeismic) {
+    // Block 0 alone; without withSeismic slot 9 stays 0.
+    return Envelope(combination, envelope,
+                    BlockVector(st, 0, withSeismic ? seg.seismicAxial : 0.0));
+}
+
+double SegmentAxialLoad(const SegmentRec& seg, int combination, int envelope, bool withSeismic) {
+    return WithStretch(seg, [&](const StretchLoads& st) {
+        return SegmentAxialLoad(seg, st, combination, envelope, withSeismic);
+    });
+}
+
+FoundationLoads SegmentFoundationLoads(const SegmentRec& seg, const StretchLoads& st,
+                                       int combination, int envelope, bool withSeismic) {
+    FoundationLoads r;
+    LoadFactors c;
+    // n and m use the same combination factors, so the moment belongs to the same combination as
+    // the axial force.
+    r.n =
+        Combine(combination, envelope, BlockVector(st, 0, withSeismic ? seg.seismicAxial : 0.0), c);
+    r.m = CombinedValue(c, BlockVector(st, 1, 0.0)) * 100.0;
+    return r;
+}
+
+FoundationLoads SegmentFoundationLoads(const SegmentRec& seg, int combination, int envelope,
+                                       bool withSeismic) {
+    return WithStretch(seg, [&](const StretchLoads& st) {
+        return SegmentFoundationLoads(seg, st, combination, envelope, withSeismic);
+    });
+}
+
+double CombineSegmentLoadsA(const SegmentRec&, const StretchLoads& st, int combination,
+                            int envelope) {
+    // Block 2; the segment is not read.
+    return Envelope(combination, envelope, BlockVector(st, 2, 0.0));
+}
+
+double CombineSegmentLoadsA(const SegmentRec& seg, int combination, int envelope) {
+    return WithStretch(seg, [&](const StretchLoads& st) {
+        return CombineSegmentLoadsA(seg, st, combination, envelope);
+    });
+}
+
+double CombineSegmentLoadsB(const SegmentRec&, const StretchLoads& st, int combination,
+                            int envelope) {
+    // Block 3; the segment is not read.
+    return Envelope(combination, envelope, BlockVector(st, 3, 0.0));
+}
+
+double CombineSegmentLoadsB(const SegmentRec& seg, int combination, int envelope) {
+    return WithStretch(seg, [&](const StretchLoads& st) {
+        return CombineSegmentLoadsB(seg, st, combination, envelope);
+    });
+}
+
+OutOfPlaneMoment OutOfPlaneSeismicMoment(const SegmentRec& seg, const StretchLoads& st,
+                                         int combination, int envelope) {
+    OutOfPlaneMoment r;
+    // An out-of-range combination returns the default moment.
+    if (combination < 0 || combination >= kCombinationCount) return r;
+    const CombinationRec& comb = combinations[static_cast<size_t>(combination)];
+    const double a = envelope == 0 ? comb.eMin : comb.eMax;
+    const int restraint = SegmentTopRestraint(seg, st);
+    const double w = seg.weightPerHeight, h = seg.height;
+    const double wFloors = CombineSegmentLoadsA(seg, st, combination, envelope);
+    double fa = 0.0, fb = 0.0;
+    // Sets both forces for the pier held with restraint code `code`. Under NTC 2008 the
+    // coefficient is the larger of distributions 0 and 1, and both forces take a third of weight
+    // times coefficient times the combination's seismic factor; otherwise the site factor 4
+    // applies in full, whatever the code.
+    const auto setForces = [&](int code) {
+        if (Ntc2008InForce()) {
+            const double c = std::max(CoefficientAtRestraint(seg, st, 0, code),
+                                      CoefficientAtRestraint(seg, st, 1, code));
+            fa = a * w * c / 3.0;
+            fb = a * wFloors * c / 3.0;
+        } else {
+            const double c = SiteAccelerationFactor(4);
+            fa = a * w * c;
+            fb = a * wFloors * c;
+        }
+    };
+    setForces(restraint);
+    // A free top, or a resisting load below the overturning demand fa h / 2 + fb, gives the
+    // cantilever moment, section 0; otherwise the restrained moment fa h² / 8, 10 or 12 for
+    // restraint 1, 2, 3, section 1. Example: fa 2, h 300, restraint 2 give 2 · 90000 / 10 = 18000.
+    if (restraint == 0 || SegmentLoadTimesLength(seg, st) < fa * h / 2.0 + fb) {
+        // A restraint that gives way counts as none: the forces are those of the free top, whose
+        // period is longer.
+        if (restraint != 0) setForces(0);
+        r.m = fb * h + fa * h * h / 2.0;
+        r.section = 0;
+    } else {
+        // Restraint codes above 3 (not produced by the catalogue) count as the stiffest one.
+        static constexpr double kDivisors[3] = {8.0, 10.0, 12.0};
+        r.m = fa * h * h / kDivisors[std::min(restraint, 3) - 1];
+        r.section = 1;
+    }
+    return r;
+}
+
+OutOfPlaneMoment OutOfPlaneSeismicMoment(const SegmentRec& seg, int combination, int envelope) {
+    return WithStretch(seg, [&](const StretchLoads& st) {
+        return OutOfPlaneSeismicMoment(seg, st, combination, envelope);
+    });
+}
+
+double SegmentMidElevation(const SegmentRec& seg, const StretchLoads& st) {
+    // A level outside 0..11 reads elevation 0; elevation plus the stretch top is divided by 10
+    // before half the height is taken off.
+    const int32_t elevation =
+        seg.level >= 0 && seg.level < 12 ? livTable[static_cast<size_t>(seg.level)].elevation : 0;
+    return (static_cast<double>(elevation) + st.top) / 10.0 - seg.height / 2.0;
+}
+
+double SegmentMidElevation(const SegmentRec& seg) {
+    return WithStretch(seg, [&](const StretchLoads& st) { return SegmentMidElevation(seg, st); });
+}
+
+double OutOfPlanePeriod(const SegmentRec& seg, const StretchLoads& st) {
+    return PeriodAtRestraint(seg, SegmentTopRestraint(seg, st));
+}
+
 double OutOfPlanePeriod(const SegmentRec& seg) {
     return WithStretch(seg, [&](const StretchLoads& st) { return OutOfPlanePeriod(seg, st); });
 }
@@ -323,16 +352,7 @@
 }
 
 double LocalSeismicCoefficient(const SegmentRec& seg, const StretchLoads& st, int distribution) {
-    // D.M. 1996 uses the site factor 4 and zone choice 0 gives 0; otherwise the building height is
-    // the top level's elevation / 10 and z is clamped at 0.
-    if (Dm1996InForce()) return SiteAccelerationFactor(4);
-    if (projectSettings.seismicSite.zoneChoice == 0) return 0.0;
-    const double ta = OutOfPlanePeriod(seg, st);
-    const double t1 = PushoverSlvPeriod(distribution, FacingAngleIndex(seg));
-    const int top = std::clamp<int>(modelCounts.livCount, 1, 12) - 1;
-    const double h = livTable[static_cast<size_t>(top)].elevation / 10.0;
-    const double z = std::max(SegmentMidElevation(seg, st), 0.0);
-    return FloorSpectrumAcceleration(SiteAccelerationFactor(1), z, h, ta, t1);
+    return CoefficientAtRestraint(seg, st, distribution, SegmentTopRestraint(seg, st));
 }
 
 double LocalSeismicCoefficient(const SegmentRec& seg, int distribution) {
